When adding links to a stick figure fails, the warning reads only "Error adding links : 1". The number is a parse result that means nothing to the person reading the log. It does not tell which links were refused, or whether the fault lies in the new links or in links the structure already held. The warning should keep its present beginning and number, then say in words what the number means and quote the links at fault, shortened when they are long. When warnings are given and what is stored should stay as they are.

LogLinkError is where the failure becomes visible, and all it logs is _("Error adding links : %d") with GetError(). The values behind that number are the parse results of TSegment: kWrongRange is 1, kWrongValue is 2 and kPointOverflow is 3. Someone reading the log would need Structure.h open to learn that 1 means a marker number outside 1 to maxPoint. The text that failed is lost as well, although AppendLinkArray has just built it.

A second ambiguity is harder to spot. AppendLinkArray hands its text to AddSegmentText, which tests it with a probe and then lets Set rebuild everything from the whole definition. The error can therefore come from either step. If the probe refuses the text, the new links are wrong. If Set ends with an error, the new links are fine and something stored earlier is wrong. Today both cases produce the same warning.

This matters because AppendLinkArray is what the trial's selection code calls with the list of markers it has gathered. The warning is then probably the only explanation for links that do not appear, so it should be enough to act on by itself.

Take a structure with maxPoint 10 and no faulty links, and call AppendLinkArray with markers 3 and 20, link true and close false. The text is "4-21", because the markers are 0-based and the text is 1-based. The present lines log "Error adding links : 1". With the new lines the warning is: Error adding links : 1, a marker number is outside 1 to 10, in the new links "4-21". The reader sees the limit and the number that breaks it at once.

Now take a structure constructed with "1-2,3-99" and maxPoint 10. The constructor stores that text without building it, so nothing has complained yet. Appending markers 4 and 5 as a chain gives "5-6", which parses, but the rebuild meets "3-99". The present warning is again "Error adding links : 1", which points suspicion at 5 and 6. The new one ends with: in "3-99" of the definition.

To tell the two cases apart, AppendLinkArray parses its own text once more after a failure, through a small ParseResult helper that uses a plain TSegment. Parse is not virtual and the limits are the same, so it gives the answer the probe gave. If the text parses, the fault must be in the definition and LogLinkError reports it. Otherwise the new links are quoted directly. The extra parse happens only on the failure path, so a successful addition pays nothing for it.

I considered giving LogLinkError the text as a second parameter, but its declaration is in the header and this can be settled inside the source file. Remembering the refused text in a member has the same drawback, and it also adds state that must be cleared. File-local functions are enough. LogLinkError keeps its signature and takes on the clear role of reporting a fault found in the definition.

I use CreateSegment for none of this, although it is the structure's own factory. It sets markerStyles to null as a side effect, and composing a message should not touch the state used for drawing. A TSegment on the stack has the same parser and needs no delete.

A definition may hold many segments, so quoting all of it would bury the faulty one. SegmentWithError splits the text at "," and returns the first non-empty segment whose own parse result equals the reported error. Comparing with that error, rather than accepting any failure, keeps the quoted segment and the reason in agreement. Lone points are one text for the probe, as in "1,2,3", so it is possible that the whole text fails although no single piece gives that error. In that case the function returns the whole text, which is still where the error arose.

A chain can run to hundreds of markers, and a capacity error implies more than two thousand numbers. QuotedLinks therefore cuts the text after 60 bytes with platform::CutUtf8 and adds "...". The cut may hide the offending number in a long chain, but the reason still states the permitted range, and the start of the chain identifies which one it is.

For AddLinkArray the condition stays as it is: it warns only when verbose is set. The new links go straight into the definition there, so LogLinkError can find them without help. With "1-2" stored, maxPoint 10 and verbose on, adding markers 2 and 10 as a chain appends ",3-11", and the warning should quote "3-11" of the definition. A short comment records why no separate check is needed in that function.

GetError can also be -1, which TStructure uses when there is no definition. LinkErrorReason returns an empty string for any value that is not one of the three failures, and LogLinkError leaves out the place when the definition is missing or empty. The warning then falls back to exactly the text it has today, with no dangling comma or empty quotes.

The string "Error adding links : %d" stays a separate translatable string, so any existing translation of it still applies, and a log search for that beginning still matches. The reasons and places are new strings that need translating in turn. In AppendLinkArray the single-marker branch and the general branch now fill the same text variable before one call to AddSegmentText, because the failure report needs that text in both cases. The early return for an empty text is kept, and modified is still set after a failure as it is now.

A test should capture the warning for markers 3 and 20 with ten markers, and check the number, the range and "4-21". A second should start from "1-2,3-99", append a valid pair and check that "3-99" is quoted instead of the new pair. A single marker outside the range should be covered because that branch changes shape, and a long refused chain should show the "..." ending. A check that compares the whole warning with the old text would have to expect the longer one; whether one exists still has to be checked.

@@ -2,6 +2,7 @@
 // with the trial's flags and marker records.
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,61 @@
 #include "platform/Text8.h"
 #include "shape/SphereLists.h"
 #include "shape/StickStructure.h"
+
+namespace {
+
+// What a failed parse result means; empty for a value that is not one of TSegment's failures.
+wxString LinkErrorReason(int error, int maxPoint) {
+  switch (error) {
+    case TSegment::kWrongRange:
+      return wxString::Format(_("a marker number is outside 1 to %d"), maxPoint);
+    case TSegment::kWrongValue:
+      return wxString::Format(_("there are more numbers than the %d markers"), maxPoint);
+    case TSegment::kPointOverflow:
+      return wxString::Format(_("a segment holds at most %d markers"),
+                              int(TStructure::kSegmentCapacity));
+    default:
+      return wxString();
+  }
+}
+
+// Parsed by a plain segment: CreateSegment would drop the structure's marker records.
+int ParseResult(const std::string& links, int maxPoint) {
+  TSegment probe(links.c_str(), maxPoint, TStructure::kSegmentCapacity, -1.0f);
+  return probe.Parse(false);
+}
+
+// The first segment of the links that gives this error by itself; all the links when none does.
+std::string SegmentWithError(const std::string& links, int maxPoint, int error) {
+  size_t start = 0;
+  while (start < links.size()) {
+    const size_t end = std::min(links.find(',', start), links.size());
+    const std::string segment = links.substr(start, end - start);
+    if (!segment.empty() && ParseResult(segment, maxPoint) == error) return segment;
+    start = end + 1;
+  }
+  return links;
+}
+
+// Cut when long, as a chain may have hundreds of markers.
+wxString QuotedLinks(const std::string& links) {
+  constexpr size_t kMaxShown = 60;
+  const std::string shown =
+      links.size() > kMaxShown ? platform::CutUtf8(links, kMaxShown) + "..." : links;
+  return platform::ToWx("\"" + shown + "\"");
+}
+
+// The number, then its reason and the place of the fault as far as they are known.
+void LogLinkWarning(const char* function, int error, int maxPoint, const wxString& place) {
+  wxString message = wxString::Format(_("Error adding links : %d"), error);
+  const wxString reason = LinkErrorReason(error, maxPoint);
+  if (!reason.empty()) message += ", " + reason;
+  if (!place.empty()) message += ", " + place;
+  wxLogger(wxLOG_Warning, "shape/shape_c3d", __LINE__, function, wxLOG_COMPONENT)
+      .Log("%s", message);
+}
+
+}  // namespace
 
 wxStructure::wxStructure(const char* definition_, int maxPoint_, float invalidValue_)
     : TStructure(nullptr, maxPoint_, invalidValue_) {
@@ -31,6 +87,8 @@
 
 // The probe only tests the text and is deleted whatever the outcome; the segments that stay are
 // built by Set from the whole definition. With "1-2,3-4" stored, adding "5-6" sets "1-2,3-4,5-6".
+// A text the probe refuses leaves its result in error and the definition as it was. When the
+// probe accepts the text and Set still ends with an error, the fault is in an earlier link.
 void wxStructure::AddSegmentText(const char* text) {
   if (!text) return;
   const std::string copy(text);
@@ -72,6 +130,7 @@
   }
   error = 0;
   AppendDefinition(text.c_str());
+  // The new links are in the definition by now, so LogLinkError finds a fault in them as well.
   if (verbose && error != 0) LogLinkError("wxStructure::AddLinkArray");
   modified = true;
 }
@@ -81,11 +140,11 @@
 void wxStructure::AppendLinkArray(const wxArrayInt& points, bool link, bool close) {
   // Cleared first, so that a failure left from an earlier call is not reported as this one's.
   error = 0;
-  if (points.size() == 1) {
-    AddSegmentText(std::to_string(points[0] + 1).c_str());
+  std::string text;
+  const size_t n = points.size();
+  if (n == 1) {
+    text = std::to_string(points[0] + 1);
   } else {
-    std::string text;
-    const size_t n = points.size();
     for (size_t i = 0; i < n; ++i) {
       const int point = points[i] + 1;
       if (!link && HasPoint(point)) continue;
@@ -96,15 +155,31 @@
     // modified included, and points[0] below is not read from an empty array.
     if (text.empty()) return;
     if (link && close) text += "-" + std::to_string(points[0] + 1);
-    AddSegmentText(text.c_str());
-  }
-  if (error != 0) LogLinkError("wxStructure::AppendLinkArray");
+  }
+  AddSegmentText(text.c_str());
+  if (error != 0) {
+    const char* const function = "wxStructure::AppendLinkArray";
+    if (ParseResult(text, maxPoint) == TSegment::kParsed) {
+      // The new links are sound: the rebuild failed on the definition they were added to.
+      LogLinkError(function);
+    } else {
+      const std::string refused = SegmentWithError(text, maxPoint, error);
+      LogLinkWarning(function, error, maxPoint,
+                     wxString::Format(_("in the new links %s"), QuotedLinks(refused)));
+    }
+  }
   modified = true;
 }
 
+// For an error met while building the definition, whose faulty segment is quoted.
 void wxStructure::LogLinkError(const char* function) {
-  wxLogger(wxLOG_Warning, "shape/shape_c3d", __LINE__, function, wxLOG_COMPONENT)
-      .Log(_("Error adding links : %d"), GetError());
+  const int result = GetError();
+  wxString place;
+  if (definition && !definition->empty()) {
+    const std::string faulty = SegmentWithError(*definition, maxPoint, result);
+    place = wxString::Format(_("in %s of the definition"), QuotedLinks(faulty));
+  }
+  LogLinkWarning(function, result, maxPoint, place);
 }
 
 void wxStructure::GetSegmentTexts(wxArrayString& out) {
